When the name or settings of a serial port are changed while it is open, calling `open` again returns true but applies neither. The program then believes it talks to the newly configured scale, while the old device stays open with the old framing.

Calling `open` on an open port should bring it into line with the configuration: changed settings take effect without interrupting the connection, and a changed name moves to the other device. If the port refuses the settings, `open` should fail with an explanation and leave the port closed. Until then, port errors and the loss reason should identify the device actually open.

The cause is at the top of `open`. It checks `port_.isOpen()` and returns true before it looks at `name_` or `settings_`, and the comment above that check says so openly. The setters in the class only store their values, so nothing else passes a change on to `port_`. A caller that changes the configuration and calls `open` gets a success that means only that some port is open with some settings.

Take a port opened on Linux as "COM1" with 9600 baud, no parity, 8 data bits and 1 stop bit. The program then sets 19200 baud, even parity and 7 data bits, and calls `open`. Under the present lines the result is true and the device still runs at 9600 with no parity. The scale's answers then arrive as garbage, and no error points to the reason. With the change, the same call sets the baud rate, parity and data bits on the live port and returns true. The stop bits already match, so they are left alone.

The simplest remedy would be to close and reopen whenever `open` finds an open port. I reject it because a repeated `open` with nothing changed succeeds quietly today, and callers may well use it that way. A forced reopen would also clear DTR and RTS and could drop received characters that have not been read yet. `QSerialPort` accepts new settings while it is open, so changed framing does not need a reopen.

A changed name is different, because it means another device. There I call the class's own `close()` and let `open` continue along its normal path. I use `close()` and not `port_.close()` because the old port may have a poll timer running or a line channel attached, and `close()` is the place that should deal with both. The new device then goes through the same start as any other, including the attempt to find a line channel.

To decide whether the name has changed, I cannot compare `name_` with `port_.portName()` directly. The configured name may be "COM1", while `QSerialPort` was given the result of `SystemPortPath` and shortens a device path when it reports the name. On Linux the open port therefore reports "ttyS0". I pass the configured name through `SystemPortPath` and a temporary `QSerialPort` that is never opened, and compare the two reported names. That keeps the platform rules inside Qt, so I do not have to strip "/dev/" by hand.

The comparison is by name and not by the file behind it. Two spellings that `SystemPortPath` maps to the same path count as the same device, so the port stays open. Two different links to one device count as different names and cause a reopen. That is acceptable, because the line socket is found through the path, and a different path can therefore mean different control lines.

For the settings I want one helper, `applySettings`, that serves both the closed and the open port. It sets only the values that differ from what `QSerialPort` already holds. On a closed port the setters merely store the value, so the fresh path behaves as before. On an open port with nothing changed, no setter is called and the device is not touched. The conversion of the data bit count stays a direct cast, because the enumerators equal the counts.

On an open port a setter can fail, and the present code ignores the setters' results. I think a refusal has to make `open` return false, with the port closed. The interface describes false as a failure to open, so a caller will reasonably assume that it has no port. Restoring the old settings and staying open would contradict that, and the program would again be running with a configuration it no longer holds.

The text for a refusal should be more useful than the bare system message. It starts with the settings in the usual "9600,N,8,1" form, then names the setting that was not accepted, then gives `errorString()`. It has to be built before `close()`, because closing probably clears the port's error. `errorText` may be null, so `open` collects the text in a local variable and copies it only when the caller wants it. A failure of `port_.open` keeps its present text.

There is a trap in the error signal. A failing setter emits `errorOccurred` immediately, and `handleError` closes the port and raises the loss when the error is a resource error. If the device vanished just before the settings changed, the loss handler would run in the middle of `open`, and the error string would be gone when I read it. I therefore block the signals of `port_` while the settings are applied. The failure then reaches the caller once, as the result of `open`.

Between the setter call and the next `open`, `name_` and the open device can disagree, and the messages get this wrong today. Suppose "COM1" is open on Linux, the name is changed to "COM3", and the modem status is requested from a port without readable lines. The present text is "COM3 modem status: the port has no control lines", although COM3 has not been opened. With the change it reads "ttyS0 modem status: the port has no control lines". If the names agree, or the port is closed, the message uses the configured name as it does now.

The loss reason has the same weakness. `handleError` passes on only `errorString()`, and a caller that adds the configured name would blame the wrong device. I prefix the reason with the open port's name, but only when the configured name stands for something else. In the ordinary case the handler receives exactly the text it gets today.

One limit remains in the nature of a live change. Characters that were written but have not left yet may go out with the new framing, because the setters do not wait for the driver to send them. Waiting inside `open` could block the event loop, so I prefer not to do it. The sensible moment for changing settings is between two exchanges with the scale, which is probably when a settings dialog is confirmed anyway.

A test can use pseudo-terminals. It should open one, change the baud rate, call `open` again and check that the call returns true and that characters already waiting can still be read. It should then change the name to a second pseudo-terminal and check that written data arrives there. A name that does not exist should give false, a non-empty text and a closed port. A further check should request the modem status after a name change but before `open`, and expect the old device in the message. Calling `open` twice with nothing changed should leave DTR and RTS as they were, which is easiest to observe through a line socket.

@@ -5,6 +5,7 @@
 #include "scale/port_settings.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace merleg {
 namespace {
@@ -38,6 +39,55 @@
     return QSerialPort::OneStop;
 }
 
+// Whether the configured name stands for the device the port was set up with. QSerialPort reports
+// a device name in its own short form ("/dev/ttyS0" as "ttyS0"), so the configured name is put
+// into the same form by a temporary port, which is never opened.
+bool standsFor(const QString& name, const QSerialPort& port) {
+    const QSerialPort configured(SystemPortPath(name));
+    return configured.portName() == port.portName();
+}
+
+// The name an error message gives the port: the configured one, unless it was changed while the
+// port is open. Then the message names the device that is really open.
+QString messageName(const QSerialPort& port, const QString& name) {
+    if (!port.isOpen() || standsFor(name, port))
+        return name;
+    return port.portName();
+}
+
+// Sets what differs from the settings the port already has. A closed port only stores the values;
+// an open one takes them at once and may refuse them. Returns false at the first refusal and says
+// in refusal which setting it was.
+bool applySettings(QSerialPort& port, const PortSettings& settings, QString* refusal) {
+    // A refusal is reported by the return value alone. Without the blocker a vanished device would
+    // reach handleError from here, which closes the port and discards the reason.
+    const QSignalBlocker blocker(&port);
+    const auto refused = [&](const QString& what) {
+        *refusal = QStringLiteral("%1: the port does not accept the %2: %3")
+                       .arg(PortSettingsText(settings), what, port.errorString());
+        return false;
+    };
+
+    if (port.baudRate() != settings.baudRate && !port.setBaudRate(settings.baudRate))
+        return refused(QStringLiteral("baud rate"));
+
+    const QSerialPort::Parity parity = toQt(settings.parity);
+    if (port.parity() != parity && !port.setParity(parity))
+        return refused(QStringLiteral("parity"));
+
+    // QSerialPort's DataBits enumerators equal the bit counts 5 to 8, so the count converts
+    // directly.
+    const auto dataBits = static_cast<QSerialPort::DataBits>(settings.dataBits);
+    if (port.dataBits() != dataBits && !port.setDataBits(dataBits))
+        return refused(QStringLiteral("data bits"));
+
+    const QSerialPort::StopBits stopBits = toQt(settings.stopBits);
+    if (port.stopBits() != stopBits && !port.setStopBits(stopBits))
+        return refused(QStringLiteral("stop bits"));
+
+    return true;
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort() {
@@ -60,16 +110,25 @@
 }
 
 bool QtSerialPort::open(QString* errorText) {
-    // An already open port returns true without applying a changed name or settings.
-    if (port_.isOpen())
+    // A name changed while the port is open means another device: the old one is closed, and the
+    // new one is opened below like any other.
+    if (port_.isOpen() && !standsFor(name_, port_))
+        close();
+    // A port that is still open here is the right one. It takes over changed settings in place, so
+    // its control lines and the characters waiting to be read are kept.
+    const bool alreadyOpen = port_.isOpen();
+    QString refusal;
+    if (!applySettings(port_, settings_, &refusal)) {
+        // False always means a closed port, so the port does not stay open with settings that are
+        // partly old and partly new.
+        close();
+        if (errorText)
+            *errorText = refusal;
+        return false;
+    }
+    if (alreadyOpen)
         return true;
     port_.setPortName(SystemPortPath(name_));
-    port_.setBaudRate(settings_.baudRate);
-    port_.setParity(toQt(settings_.parity));
-    // QSerialPort's DataBits enumerators equal the bit counts 5 to 8, so the count converts
-    // directly.
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits));
-    port_.setStopBits(toQt(settings_.stopBits));
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         if (errorText)
@@ -146,11 +205,13 @@
 }
 
 // Builds "<name> <what>: <reason>", for example "COM1 DTR: the port is not open". It clears the
-// port error and always throws.
+// port error and always throws. After a change of name the port that is still open is named by its
+// device.
 void QtSerialPort::fail(const QString& what) {
     const QString reason = port_.isOpen() ? port_.errorString() : QStringLiteral("the port is not open");
     port_.clearError();
-    throw SerialPortError(QStringLiteral("%1 %2: %3").arg(name_, what, reason).toStdString());
+    throw SerialPortError(
+        QStringLiteral("%1 %2: %3").arg(messageName(port_, name_), what, reason).toStdString());
 }
 
 // Reached only while lines_ is set. A closed port fails first; a socket that lost its connection
@@ -160,7 +221,9 @@
         fail(line);
     if (!lines_->setLine(line, on))
         throw SerialPortError(
-            QStringLiteral("%1 %2: the control-line socket is closed").arg(name_, line).toStdString());
+            QStringLiteral("%1 %2: the control-line socket is closed")
+                .arg(messageName(port_, name_), line)
+                .toStdString());
 }
 
 void QtSerialPort::setDtr(bool on) {
@@ -205,14 +268,18 @@
     if (lines_) {
         if (!lines_->isOpen())
             throw SerialPortError(
-                QStringLiteral("%1 modem status: the control-line socket is closed").arg(name_).toStdString());
+                QStringLiteral("%1 modem status: the control-line socket is closed")
+                    .arg(messageName(port_, name_))
+                    .toStdString());
         return lines_->modemStatus();
     }
     bool ok = false;
     const int bits = readLines(&ok);
     if (!ok)
         throw SerialPortError(
-            QStringLiteral("%1 modem status: the port has no control lines").arg(name_).toStdString());
+            QStringLiteral("%1 modem status: the port has no control lines")
+                .arg(messageName(port_, name_))
+                .toStdString());
     return bits;
 }
 
@@ -239,7 +306,11 @@
         return;
     // The reason is read before close and clearError discard it. Later errors find the port closed
     // and return early, so the loss is raised once.
-    const QString reason = port_.errorString();
+    QString reason = port_.errorString();
+    // When the configured name was changed since the port was opened, it no longer tells which
+    // device was lost, so the reason does.
+    if (!standsFor(name_, port_))
+        reason = QStringLiteral("%1: %2").arg(port_.portName(), reason);
     linePoll_.stop();
     lines_.reset();
     port_.close();
